The checks of Windows-to-host translation in the host path tests are spelled out by hand in several places. Each one repeats the output string, the call and the comparison. The two loops also hide which Windows path failed: the table loop reports only the expected host path, which "C:" and "C:\" share, and the loop over refused paths names none. Please state these expectations in one common way, so that a failure identifies its Windows path. Keep every existing case. Also hold "C:\x", after the default mapping is removed, to ENOENT like the other refused paths.

The file asks the same two questions again and again. One is whether a Windows path maps to a particular host path, and the other is whether it is refused with ENOENT. Each time the answer is assembled by hand: declare a std::string, call pf::ToHostPath with it, check the returned bool, then, except for C: after its removal, check the string or errno. This happens in the path_map_from_environment helper, in the table loop, in the loop over refused paths, in the check of C: after its removal, and in the round trip of "\srv\x".

The repetition costs more than space, because the loops lose information. In the table loop the only extra text on the EXPECT_TRUE is c.out, and the EXPECT_EQ shows host and c.out. Neither shows c.in. Two rows, "C:" and "C:\", both expect "/", so a failure in one of them cannot be attributed from the output. The loop over refused paths is worse: its EXPECT_FALSE and its errno check carry no path at all, so four different inputs produce identical reports.

I want two small predicates in the anonymous namespace, placed ahead of the process helper so that it can use them too. MapsTo takes the Windows path and the expected host path. IsPathNotFound takes only the Windows path. Both return ::testing::AssertionResult, so EXPECT_TRUE can print a reason with the failure. The reason is either the host path that came back or the errno of the refusal.

A void function that contains the EXPECT macros would be the obvious alternative, but it suits this file badly. Failures would be reported at a line inside the function, and the process helper needs a truth value to turn into its exit code. An AssertionResult converts to bool, so the same predicate works in the && chain and in EXPECT_TRUE. A function that returns the host path, or some marker text for a refusal, would also be short, but it would mix two kinds of answer in one string.

With the predicates in place, the struct Case table and its loop no longer earn their keep. I would write each of the fifteen rows as its own EXPECT_TRUE(MapsTo(...)). GoogleTest prints the text of the failing expression and its line number, so the Windows path appears in the report exactly as it is written in the source. The order of the rows and the remark about the path that starts with '/' stay. The alternative is to keep the table and convert c.in to printable text with pf::NameToHost for the message, but that would route the report through another function of the same module that these tests examine.

Take u"C:" as an example, and suppose ToHostPath wrongly returned an empty string for it. Under the present loop, EXPECT_EQ reports an empty host against "/", and the row for u"C:\\" would report the same thing if it broke the same way. Under the new form the failing expression is MapsTo(u"C:", "/"), followed by "maps to " and the empty result. When the function works, both forms accept "/" and pass.

Refusals of a path that should map also become clearer. Today a false return fails the EXPECT_TRUE and then lets the EXPECT_EQ fail as well on a string that was probably never filled, so one cause gives two reports. MapsTo returns as soon as the call fails and reports "refused with errno" and the number. I copy errno into a local before the message is built, because building an AssertionResult may allocate memory and could disturb it.

For refused paths, the clearing of errno matters and has to move into the predicate. The present loop sets errno to 0 in each round, so that ENOENT cannot be left over from the round before. IsPathNotFound does this before its own call, and every check then gets that protection without having to remember it. For u"E:\\x" the sequence is the same as now: errno starts at 0, the call returns false, errno is ENOENT, and the check passes. If the drive were mapped by mistake, the report would say what it maps to.

The initial value "unchanged" of host in that loop is never compared with anything afterwards. I leave it out rather than carry it into the predicate, since it suggests a guarantee that the test does not check. Turning it into a real check would go beyond this work, because the header says nothing about the output string after a failure.

One check becomes stricter. After SetDriveMapping(u'C', nullptr), the test only asks that u"C:\\x" is refused and ignores errno. Using IsPathNotFound there also requires ENOENT. The header promises ENOENT for any unmapped drive, and a drive whose default has been removed is unmapped, so the stricter expectation follows from the contract. It is also a useful case to pin down, because this drive becomes unmapped through the setter, whereas E: simply has no mapping by default.

In the process helper, the three strings a, b and c disappear and the && chain becomes three calls of MapsTo. It still evaluates from left to right, stops at the first mismatch, and returns 0 or 1. The first call is still the first use of the map in that process, since the predicate does nothing with the map before it calls ToHostPath. The messages are discarded there, which is acceptable because the parent judges only the exit code.

The round trip at the end of the host-to-Windows test shrinks to one line. It uses ASSERT_TRUE today so that a refusal does not go on to the comparison; MapsTo has that order built in, and no statement follows the check, so EXPECT_TRUE is enough. No new include is needed, because errno, std::string and GoogleTest are already in use here. The mapping calls around the checks remain as they are, so each expectation is evaluated against the same table of drives and shares as before.

@@ -22,14 +22,37 @@
 
 namespace {
 
+// Whether a Windows path maps to exactly this host path; a failure tells what came back instead.
+::testing::AssertionResult MapsTo(const char16_t *windowsPath, const char *hostPath) {
+  std::string host;
+  if (!pf::ToHostPath(windowsPath, host)) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "refused with errno " << error;
+  }
+  if (host != hostPath) return ::testing::AssertionFailure() << "maps to " << host;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a Windows path is refused with ENOENT, the error of an unmapped drive or share.
+::testing::AssertionResult IsPathNotFound(const char16_t *windowsPath) {
+  std::string host;
+  // Cleared first, so that ENOENT can only come from this call and not from one before it.
+  errno = 0;
+  if (pf::ToHostPath(windowsPath, host)) {
+    return ::testing::AssertionFailure() << "maps to " << host;
+  }
+  const int error = errno;
+  if (error != ENOENT) return ::testing::AssertionFailure() << "refused with errno " << error;
+  return ::testing::AssertionSuccess();
+}
+
 // Runs in a fresh process, where the map reads CUSTREL_PATH_MAP at its first use.
 CUSTREL_TEST_HELPER(path_map_from_environment) {
-  std::string a, b, c;
   // The drive and the share are asked for in another case than the variable gives them, and C:
   // must still lead to the root although the variable does not mention it.
-  bool ok = pf::ToHostPath(u"d:\\x\\y", a) && a == "/mnt/d/x/y" &&
-            pf::ToHostPath(u"\\\\Srv\\Share\\f", b) && b == "/srv/share/f" &&
-            pf::ToHostPath(u"C:\\etc", c) && c == "/etc";
+  bool ok = MapsTo(u"d:\\x\\y", "/mnt/d/x/y") &&
+            MapsTo(u"\\\\Srv\\Share\\f", "/srv/share/f") &&
+            MapsTo(u"C:\\etc", "/etc");
   return ok ? 0 : 1;
 }
 
@@ -46,46 +69,30 @@
   // D:\set\db.dat gives /srv/data/set/db.dat.
   pf::SetDriveMapping(u'd', u"/srv/data/");
   pf::SetShareMapping(u"\\\\FileSrv\\Public", u"/mnt/public");
-  struct Case {
-    const char16_t *in;
-    const char *out;
-  } cases[] = {
-      {u"C:\\Users\\a b\\x.txt", "/Users/a b/x.txt"},
-      {u"c:/etc/hosts", "/etc/hosts"},
-      {u"C:", "/"},
-      {u"C:\\", "/"},
-      {u"\\\\?\\C:\\long\\name", "/long/name"},
-      {u"D:\\set\\db.dat", "/srv/data/set/db.dat"},
-      {u"d:", "/srv/data"},
-      {u"\\\\fileSRV\\public\\docs\\r.doc", "/mnt/public/docs/r.doc"},
-      {u"//FileSrv/Public", "//FileSrv/Public"},  // starts with '/': a host path
-      {u"\\\\?\\UNC\\FileSrv\\Public\\q", "/mnt/public/q"},
-      {u"/var/tmp\\mixed/seps", "/var/tmp/mixed/seps"},
-      {u"\\rooted\\path", "/rooted/path"},
-      {u"relative\\sub\\f", "relative/sub/f"},
-      {u"..\\up", "../up"},
-      {u"C:\\\u00e9t\u00e9\\\U0001F600", "/\xc3\xa9t\xc3\xa9/\xf0\x9f\x98\x80"},
-  };
-  for (const Case &c : cases) {
-    std::string host;
-    EXPECT_TRUE(pf::ToHostPath(c.in, host)) << std::string(c.out);
-    EXPECT_EQ(host, c.out);
-  }
+  EXPECT_TRUE(MapsTo(u"C:\\Users\\a b\\x.txt", "/Users/a b/x.txt"));
+  EXPECT_TRUE(MapsTo(u"c:/etc/hosts", "/etc/hosts"));
+  EXPECT_TRUE(MapsTo(u"C:", "/"));
+  EXPECT_TRUE(MapsTo(u"C:\\", "/"));
+  EXPECT_TRUE(MapsTo(u"\\\\?\\C:\\long\\name", "/long/name"));
+  EXPECT_TRUE(MapsTo(u"D:\\set\\db.dat", "/srv/data/set/db.dat"));
+  EXPECT_TRUE(MapsTo(u"d:", "/srv/data"));
+  EXPECT_TRUE(MapsTo(u"\\\\fileSRV\\public\\docs\\r.doc", "/mnt/public/docs/r.doc"));
+  EXPECT_TRUE(MapsTo(u"//FileSrv/Public", "//FileSrv/Public"));  // starts with '/': a host path
+  EXPECT_TRUE(MapsTo(u"\\\\?\\UNC\\FileSrv\\Public\\q", "/mnt/public/q"));
+  EXPECT_TRUE(MapsTo(u"/var/tmp\\mixed/seps", "/var/tmp/mixed/seps"));
+  EXPECT_TRUE(MapsTo(u"\\rooted\\path", "/rooted/path"));
+  EXPECT_TRUE(MapsTo(u"relative\\sub\\f", "relative/sub/f"));
+  EXPECT_TRUE(MapsTo(u"..\\up", "../up"));
+  EXPECT_TRUE(MapsTo(u"C:\\\u00e9t\u00e9\\\U0001F600", "/\xc3\xa9t\xc3\xa9/\xf0\x9f\x98\x80"));
 }
 
 TEST_F(HostPathTest, UnmappedDrivesAndSharesFailWithPathNotFound) {
-  const char16_t *bad[] = {u"E:\\x", u"\\\\nobody\\share\\x", u"\\\\server", u"\\\\?\\UNC\\s\\t"};
-  for (const char16_t *p : bad) {
-    std::string host = "unchanged";
-    // Cleared in each round, so that ENOENT can only come from this call and not from the round
-    // before.
-    errno = 0;
-    EXPECT_FALSE(pf::ToHostPath(p, host));
-    EXPECT_EQ(errno, ENOENT);
-  }
+  EXPECT_TRUE(IsPathNotFound(u"E:\\x"));
+  EXPECT_TRUE(IsPathNotFound(u"\\\\nobody\\share\\x"));
+  EXPECT_TRUE(IsPathNotFound(u"\\\\server"));
+  EXPECT_TRUE(IsPathNotFound(u"\\\\?\\UNC\\s\\t"));
   pf::SetDriveMapping(u'C', nullptr);  // even the default can be removed
-  std::string host;
-  EXPECT_FALSE(pf::ToHostPath(u"C:\\x", host));
+  EXPECT_TRUE(IsPathNotFound(u"C:\\x"));
   EXPECT_FALSE(pf::IsDriveMapped(u'C'));
   pf::ResetPathMappings();
   EXPECT_TRUE(pf::IsDriveMapped(u'c'));
@@ -117,9 +124,7 @@
   // Under no root: host form with '\', which maps back to the same host path.
   std::u16string w = pf::FromHostPath("/srv/x");
   EXPECT_EQ(w, u"\\srv\\x");
-  std::string back;
-  ASSERT_TRUE(pf::ToHostPath(w.c_str(), back));
-  EXPECT_EQ(back, "/srv/x");
+  EXPECT_TRUE(MapsTo(w.c_str(), "/srv/x"));
 }
 
 TEST_F(HostPathTest, HostNamesThatAreNotUtf8ComeBackToTheSameBytes) {
